The fight tests check the computer's win less strictly than the player's. The lost fight never confirms that the player's army is empty. Its check that no win effect shows would also pass if the effect were missing. Nothing covers a lost fight being held back until the level has started. Please cover these points, so that a mistake on the losing side is noticed.

When the computer wins, the present checks establish that theirs is cheering, that mine is not, that isWinShown() is false and that livingLives(theirs) is 40. Two of these are weaker than they look. isWinShown() returns false when winVFX is missing as well as when the effect is inactive, so EXPECT_FALSE(isWinShown()) proves little by itself. The 40 remaining lives suggest that the player's army is gone, but only because every contact costs both sides the same. The army's own answer, hasAliveChars(), is not asked there, although the result probably rests on it.

The second gap concerns GameStarted. TheCheckWaitsForTheLevelToHaveStarted begins with makeField(5, 0), which leaves the computer without soldiers, so it covers only a fight that the player has won from the start. If FightModeController checked GameStarted for a win but not for a loss, that test would still pass. Winning and losing probably share one check today, but a later change could easily separate them, and a computer cheering before the level has started would then go unnoticed.

For the lost fight I add the missing checks in place, because the fight has already been played there and a second run would only cost time. ASSERT_TRUE(fight->winVFX) comes before the check on isWinShown(), so that check now speaks about an effect that exists. I could instead make isWinShown() fail without an effect, but it is meant to be safe to ask at any time, including inside wait conditions. For the level start I write a separate test instead of adding a second fight to the existing one, because makeField() builds a whole scene with static controllers and is best called once per test.

With makeField(0, 5) the player has nobody, so the result is fixed before anyone moves and only GameStarted can delay it. The new test runs 10 frames with GameStarted false and expects fightStarted() to be true, while neither army cheers and no effect shows. The check on fightStarted() matters because a fight that never began would look just as quiet. After GameStarted becomes true, a single frame has to bring the computer's cheering, still without the win effect. livingLives(theirs) must then be 5, since there was no opponent to trade lives with.

Two cases show the difference. If winVFX were null in the lost fight, EXPECT_FALSE(isWinShown()) would pass today, whereas the new assertion stops the test. If a lost fight ignored GameStarted, makeField(5, 0) would not reveal it, but makeField(0, 5) would find theirs->isCheering true within the first 10 frames and fail. The one assumption I make is that an army starting at 0 behaves the same on the player's side as on the computer's. That is likely, because both sides use ArmyController and BaseCardsPlayer and differ mainly in isPlayer.

@@ -113,6 +113,10 @@
               0);
     EXPECT_TRUE(theirs->isCheering);
     EXPECT_FALSE(mine->isCheering);
+    // The computer may only win once the player's army itself reports that nobody is left.
+    EXPECT_FALSE(mine->hasAliveChars());
+    // isWinShown() is false without an effect too, so there has to be one that could show.
+    ASSERT_TRUE(fight->winVFX);
     // The effect belongs to the player's win only; the computer's win is shown by its cheering
     // alone.
     EXPECT_FALSE(isWinShown());
@@ -133,6 +137,29 @@
     EXPECT_TRUE(isWinShown());
     EXPECT_FALSE(mine->isCheering);
     EXPECT_FALSE(theirs->isCheering);
+}
+
+TEST_F(FightTest, TheComputersWinWaitsForTheLevelToHaveStarted) {
+    // The player has no soldiers, so the fight is lost from the start and only GameStarted can
+    // hold the computer's cheering back.
+    makeField(0, 5);
+    ASSERT_TRUE(fight);
+    ASSERT_TRUE(fight->winVFX);
+    GameController::GameStarted = false;
+    FightModeController::StartFight();
+    rt.frames(10);
+    // The fight has begun; it is the result alone that is missing.
+    EXPECT_TRUE(fight->fightStarted());
+    EXPECT_FALSE(theirs->isCheering);
+    EXPECT_FALSE(mine->isCheering);
+    EXPECT_FALSE(isWinShown());
+    GameController::GameStarted = true;
+    rt.frames(1);
+    EXPECT_TRUE(theirs->isCheering);
+    EXPECT_FALSE(mine->isCheering);
+    EXPECT_FALSE(isWinShown());
+    // Nobody stood against the computer's soldiers, so they keep all their lives.
+    EXPECT_EQ(livingLives(theirs), 5);
 }
 
 TEST_F(FightTest, TheCheckWaitsForTheLevelToHaveStarted) {
